When the daemon program exits or crashes during startup, `RealDaemon::start()` keeps polling for the full 90 seconds and then reports only that it did not answer. It should fail soon after the process ends and say how it ended, along with its output, so a broken daemon is quick to diagnose.

`start()` waits on a single condition, a non-empty result from `ask({})`, with a limit of 90 seconds. That condition cannot tell a daemon that is slow to come up from one that is already dead. If the child exits on a bad setting or crashes while loading, nothing will answer on its behalf, yet the loop runs to the limit. The error then says "orbrandd did not answer", which points at a hang rather than an exit, and the exit status is lost.

The parent can learn of the exit from `waitpid` with `WNOHANG`, so I put that check in the same predicate. I ask first and check the child second, so whenever a hello is answered, `start()` succeeds as it does today. Shortening the limit would be simpler, but it would fail slow machines and still not explain the exit. Searching the log for failure text would depend on the daemon's wording. Once the child has ended, `ended` stays true, so a further evaluation of the predicate does not call `waitpid` for a pid that has already been reaped.

Reaping the child here has a consequence: `daemon_` would still hold a pid that the system may reuse, and the destructor probably signals whatever is stored there. So `daemon_` goes back to -1, its initial value in the class. A child that is still running at the limit keeps its pid and is left for the destructor, and its error text stays as it is. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so the description needs just those two forms.

Take a daemon that exits with status 1 straight away. Today `start()` returns false after 90 seconds with "orbrandd did not answer: " and the log. With the change it returns false at the next poll with "orbrandd ended before it answered (exit status 1): " and the same log. For a segmentation fault on Linux the bracket reads "signal 11". A test should pin down the prompt return, the status in `error`, and that destroying the object afterwards is harmless.

@@ -28,6 +28,12 @@
 using nlohmann::json;
 
 namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::filesystem::path program(const std::string& name = "orbrandd") {
   return testing_support::binary_dir() / "src" / "orbrandd" / name;
@@ -65,9 +71,23 @@
     return false;
   }
   // An empty request list still sends hello, so a non-empty result means the daemon accepts
-  // connections and answers. On a timeout the child keeps running until the destructor.
-  if (wait_until([&] { return !ask({}).empty(); }, std::chrono::seconds(90))) return true;
-  error = "orbrandd did not answer: " + testing_support::run({"/usr/bin/cat", log_.string()}).out;
+  // connections and answers. A child that has ended stops the wait as well. On a timeout the
+  // child keeps running until the destructor.
+  bool ended = false;
+  int status = 0;
+  const auto settled = [&] {
+    if (!ask({}).empty()) return true;
+    ended = ended || ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+    return ended;
+  };
+  if (wait_until(settled, std::chrono::seconds(90)) && !ended) return true;
+  std::string what = "orbrandd did not answer: ";
+  if (ended) {
+    // Already reaped: the pid may be reused, so the destructor must not signal it.
+    daemon_ = -1;
+    what = program_ + " ended before it answered (" + how_ended(status) + "): ";
+  }
+  error = what + testing_support::run({"/usr/bin/cat", log_.string()}).out;
   return false;
 }
 
